transfer_bench can only measure sends in full 252-byte pieces. The library also sends binary files in shorter pieces, for example 63 bytes when a send is tried again on a noisy line, and nobody can see what that costs in wall time, throughput or CPU per telegram. Let the caller give the send's piece size, 1 to 252, as a third argument after the baud rate, and make the send's figures match that size. Refuse other values with the usage line. The fetch stays as it is, and so do the default run's measurements and output.

The benchmark compares each direction with the time its bytes need on the line and with the ceiling that stop and wait allows. Both figures rest on kCmdFileDataSize: transfer_bytes cuts the data into pieces of that size, stop_and_wait_ceiling builds a full telegram of that size, and report prints that size. The send itself goes through cmd_send_file, which has no parameter for the piece size. So 252 is the only size for which the program can say anything about a send.

The library does have another way to send. file_send.h declares a cmd_send_from overload that takes a piece size from 1 to 252, and kCmdRetryPieceSize is 63, meant for a send tried again on a noisy line. The price of that choice is exactly what this benchmark is built to show, because a smaller piece means more S_FL and T_OK exchanges for the same data. Today a maintainer has to work that price out by hand and cannot check it against the paced simulator.

I want a third positional argument, because KiB and baud already work that way and a single optional number does not justify option parsing. It applies to the send only. On a fetch the control decides how much each S_FL carries, and cmd_receive_file offers no way to ask for less. The fetch therefore keeps kCmdFileDataSize in its byte count and in its ceiling, and the usage comment says so.

The piece size has to reach the arithmetic as well as the transfer. If only the send changed, the line time would still be computed for 252-byte telegrams and the ratio would look terrible for a reason that has nothing to do with the library. So transfer_bytes, stop_and_wait_ceiling and report each take the size as a parameter, and main passes one value for the send and the other for the fetch. I prefer parameters to a file-level variable, because the two directions need different values in the same run.

Take the default 256 KiB, which is 262144 bytes. With 252-byte pieces the loop in transfer_bytes counts 1041 S_FL telegrams, the last one carrying 64 bytes. With a third argument of 63 the present program ignores the argument, sends the same 1041 telegrams and prints the same kind of report. Under the new code the send counts 4162 telegrams, the last one carrying a single byte, and both the line time and the CPU time per telegram use that count.

The ceiling moves too. The framing of one block exchange adds 11 bytes to its telegram, so a full S_FL costs 267 bytes, its T_OK costs 15, and the ceiling is 252 / 282, or 89.4%. For 63 data bytes the S_FL costs 78 bytes and the ceiling is 63 / 93, or 67.7%. Without the DLE doubling and the opening and closing telegrams, the send's line time at 115200 baud rises from about 25.5 s to about 33.6 s. That is the cost a user of the shorter pieces should be able to read off.

It is tempting to route every send through cmd_send_from, since it would accept 252 as well. I keep cmd_send_file for the usual size, because that is the call the benchmark measures now, and figures from a default run should stay comparable with earlier ones. Only another size takes the stream route. An explicit third argument of 252 therefore does the same as leaving it out.

On the stream route the benchmark opens out.bin itself. The opening and the closing sit inside the timed span, because cmd_send_file also has to open its local file within the measured call, so the two routes include comparable work. If fopen fails, the null stream goes straight to cmd_send_from, whose contract is to return 45 and send nothing. The round then counts as failed through the existing result check, and fclose is called only for a stream that was opened.

Range checking belongs in main. cmd_send_from moves an out-of-range size to the nearer bound, so a request for 300 would quietly go out as 252 while the arithmetic used 300, and the report would be wrong. A size of 0 would also leave the loop in transfer_bytes stuck at its first position. So anything outside 1 to 252 gets the usage line and exit status 2, as a bad KiB or baud value does. Text that is not a number makes atol return 0 and is refused the same way. I check the value as a long before converting it to std::size_t, so that a negative number is plainly out of range.

The report should also say which sizes were used. The throughput line already prints the telegram size beside the ceiling, and it now takes the size of its own direction. When the send uses another size than the usual one, one extra line under the heading gives the piece size and telegram count of both directions. That keeps the difference between the send and fetch figures from being mistaken for a library problem. A default run does not print the extra line.

The printed 1.05 target stays. The ratio is measured against the line time of the bytes that really cross, so it still has a meaning for short pieces. More turns of the line for the same data give the PC's answer delays more weight, though, so a short-piece send probably has a harder time meeting it. That is worth seeing, and since the target does not decide the exit status, nothing fails because of it.

For checking, a small run with a third argument of 63 should exit with 0, which also proves that the stored file equals the data, since the send's check still compares them. With 1 KiB the extra line should show 17 telegrams for the send and 5 for the fetch, and the ceilings should read 67.7% and 89.4%. The arguments 0, 253 and -1 should each give the usage line and status 2, and a run with no arguments should print the same lines as before, with only the measured values varying.

@@ -5,13 +5,16 @@
 //    the line at that rate (the ENQ, DLE "0", DLE STX, the telegram with its DLE bytes doubled,
 //    DLE ETX, BCC, DLE "1" and EOT of each block, both sides);
 //  - the throughput as a share of the line rate, next to the ceiling that stop and wait with
-//    252-byte telegrams allows (each S_FL waits for its T_OK);
+//    telegrams of that direction's size allows (each S_FL waits for its T_OK);
 //  - the CPU time of this process (the library and its receiver thread) per S_FL telegram;
 //  - from one more round with the line trace on: the PC's own answer delays (from the
 //    control's last byte to the PC's next one) as a share of that round's wall time, so that
 //    what the library adds can be told from what the simulated line and control add.
 //
-//   build/bin/transfer_bench [KiB [baud]]
+//   build/bin/transfer_bench [KiB [baud [piece]]]
+//   piece: the data bytes of each S_FL of the send, 1 to 252 (252 when not given; 63 is the
+//   size for a send tried again on a noisy line). The fetch keeps 252: there the control
+//   decides how much a telegram carries.
 //   ZEMSIM=<path> runs another simulator program.
 #include <poll.h>
 #include <signal.h>
@@ -80,16 +83,17 @@
     return payload;
 }
 
-// Every byte of a binary transfer of `data`: the request (C_FL and its T_OK for a send, R_FL
-// for a fetch), each S_FL with the T_OK that acknowledges it, and T_FD.
-long transfer_bytes(const Bytes& data, bool send, long& telegrams) {
+// Every byte of a binary transfer of `data` in pieces of `piece_size` bytes: the request (C_FL
+// and its T_OK for a send, R_FL for a fetch), each S_FL with the T_OK that acknowledges it, and
+// T_FD. `telegrams` gets the number of S_FL telegrams.
+long transfer_bytes(const Bytes& data, bool send, std::size_t piece_size, long& telegrams) {
     long total = send ? block_bytes(telegram_of("C_FL", name_and_type(kRemoteSent))) +
                             block_bytes(telegram_of("T_OK"))
                       : block_bytes(telegram_of("R_FL", name_and_type(kRemoteSource)));
     telegrams = 0;
-    for (std::size_t at = 0; at < data.size(); at += kCmdFileDataSize) {
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
         auto end = data.begin() +
-                   static_cast<std::ptrdiff_t>(std::min(at + kCmdFileDataSize, data.size()));
+                   static_cast<std::ptrdiff_t>(std::min(at + piece_size, data.size()));
         Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at), end);
         total += block_bytes(telegram_of("S_FL", piece)) + block_bytes(telegram_of("T_OK"));
         ++telegrams;
@@ -97,11 +101,12 @@
     return total + block_bytes(telegram_of("T_FD"));
 }
 
-// The share of the line rate that stop and wait allows for full S_FL telegrams without DLE
-// bytes: their data against the bytes of the S_FL's and the T_OK's block exchanges.
-double stop_and_wait_ceiling() {
-    const Bytes full = telegram_of("S_FL", Bytes(kCmdFileDataSize, 0));
-    return static_cast<double>(kCmdFileDataSize) /
+// The share of the line rate that stop and wait allows for S_FL telegrams of `piece_size` data
+// bytes without DLE bytes: their data against the bytes of the S_FL's and the T_OK's block
+// exchanges.
+double stop_and_wait_ceiling(std::size_t piece_size) {
+    const Bytes full = telegram_of("S_FL", Bytes(piece_size, 0));
+    return static_cast<double>(piece_size) /
            static_cast<double>(block_bytes(full) + block_bytes(telegram_of("T_OK")));
 }
 
@@ -169,7 +174,7 @@
 }
 
 void report(const char* what, const Measured& m, long bytes, long telegrams, std::size_t size,
-            long baud) {
+            std::size_t piece_size, long baud) {
     const double line_time = static_cast<double>(bytes) * kBitsPerByte / static_cast<double>(baud);
     const double share =
         static_cast<double>(size) * kBitsPerByte / static_cast<double>(baud) / m.wall;
@@ -180,7 +185,7 @@
     std::printf(
         "    throughput %.1f%% of the line rate (stop-and-wait ceiling for %zu-byte "
         "telegrams: %.1f%%), CPU %.1f us per telegram\n",
-        share * 100.0, kCmdFileDataSize, stop_and_wait_ceiling() * 100.0,
+        share * 100.0, piece_size, stop_and_wait_ceiling(piece_size) * 100.0,
         m.cpu * 1e6 / static_cast<double>(telegrams));
     std::printf(
         "    traced round: %.3f s; the PC's answer delays: %ld turns of the line, %.1f us on "
@@ -194,10 +199,14 @@
 int main(int argc, char** argv) {
     const long kib = argc > 1 ? std::atol(argv[1]) : kDefaultKiB;
     std::int32_t baud = argc > 2 ? std::atoi(argv[2]) : kDefaultBaud;
-    if (kib < 1 || kib > 65536 || baud < 110 || baud > 115200) {
-        std::fprintf(stderr, "usage: transfer_bench [KiB 1..65536 [baud]]\n");
+    constexpr long kFullPiece = static_cast<long>(kCmdFileDataSize);
+    const long piece = argc > 3 ? std::atol(argv[3]) : kFullPiece;
+    if (kib < 1 || kib > 65536 || baud < 110 || baud > 115200 || piece < 1 ||
+        piece > kFullPiece) {
+        std::fprintf(stderr, "usage: transfer_bench [KiB 1..65536 [baud [piece 1..252]]]\n");
         return 2;
     }
+    const std::size_t piece_size = static_cast<std::size_t>(piece);
     ScratchDirectory scratch("transfer_bench");
     const fs::path work = scratch.path();
     const fs::path root = work / "root";
@@ -235,11 +244,23 @@
         double cpu;
         bool ok;
     };
+    // Pieces of the usual size go out with cmd_send_file; any other size needs the stream send,
+    // which takes it. The local file is opened within the measured time either way.
+    auto send_data = [&]() -> std::uint16_t {
+        if (piece_size == kCmdFileDataSize)
+            return cmd_send_file("out.bin", kRemoteSent, kCmdTransferBinary);
+        std::FILE* in = std::fopen("out.bin", "rb");
+        // A null stream is refused with 45, and nothing is sent.
+        std::uint16_t result =
+            cmd_send_from(in, kRemoteSent, kCmdTransferBinary, nullptr, piece_size);
+        if (in) std::fclose(in);
+        return result;
+    };
     auto send = [&] {
         fs::remove(root / "NC" / "SENT.BIN");
         double cpu = cpu_seconds();
         auto start = std::chrono::steady_clock::now();
-        std::uint16_t result = cmd_send_file("out.bin", kRemoteSent, kCmdTransferBinary);
+        std::uint16_t result = send_data();
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = cpu_seconds() - cpu;
@@ -287,11 +308,16 @@
 
     long send_telegrams = 0;
     long fetch_telegrams = 0;
-    const long send_bytes = transfer_bytes(data, true, send_telegrams);
-    const long fetch_bytes = transfer_bytes(data, false, fetch_telegrams);
+    const long send_bytes = transfer_bytes(data, true, piece_size, send_telegrams);
+    const long fetch_bytes = transfer_bytes(data, false, kCmdFileDataSize, fetch_telegrams);
     std::printf("binary transfer of %ld KiB at %d baud, line paced, best of %d rounds\n", kib, baud,
                 kRounds);
-    report("send", sent, send_bytes, send_telegrams, data.size(), baud);
-    report("fetch", fetched, fetch_bytes, fetch_telegrams, data.size(), baud);
+    if (piece_size != kCmdFileDataSize)
+        std::printf(
+            "  send in pieces of %zu bytes (%ld telegrams), fetch in pieces of %zu bytes (%ld "
+            "telegrams)\n",
+            piece_size, send_telegrams, kCmdFileDataSize, fetch_telegrams);
+    report("send", sent, send_bytes, send_telegrams, data.size(), piece_size, baud);
+    report("fetch", fetched, fetch_bytes, fetch_telegrams, data.size(), kCmdFileDataSize, baud);
     return sent.ok && fetched.ok ? 0 : 1;
 }
